Several host tests spell out the same waits by hand. The port is read from the ready line in two places, and the two disagree. The test that starts a second host assumes that the ready text opens the line, never checks that the port is positive, and reports only stderr when the line does not appear. The conditions for "the state file names this port" and "the state file says reloading" are also written twice each. Please give each of these waits one shared definition, so that both ready-line reads get the stricter checks and the fuller failure message. No existing check may be lost.

Two places need to know when a host is ready and on which port, and each works it out for itself. `StartHost` waits for a line containing `kReadyPrefix`, stores it in `readyLine`, finds the prefix inside it, parses the digits behind it and asserts that the result is greater than 0. The takeover branch for a second host waits for the same line, but cuts off `std::strlen(kReadyPrefix)` characters from the front, calls `std::stoi` and uses whatever comes out.

These two readings are not equivalent. `WaitForLine` returns the first whole stdout line that contains the needle, so the prefix need not stand at position 0. The comment in the second-host branch states that it does, and that is probably true of the host today, but the code in `StartHost` does not depend on it. If that line ever gains text in front of the prefix, one copy keeps working and the other breaks.

Take the line `log: quorvane-host: ready on port 40123`. `StartHost` finds the prefix after the five characters of `log: ` and gets 40123. The second-host branch drops a prefix's length from the front, is left with `port 40123`, and `std::stoi` throws `std::invalid_argument`, because the text does not begin with a digit. The test would then fail with an exception that says nothing about the line. With one shared reading, both places get 40123.

The missing range check matters as well. If the second host announced port 0, `secondPort` would be 0, and the predicate after it compares that with `s.value("unity_port", 0)`. A state object without a `unity_port` member yields the default 0, so the comparison would succeed and the test would pass without a real port. With the positive-port assertion in the shared code, the test stops before it looks at the state file. For an ordinary port such as 40123, the assertion passes and the state comparison is the same as now.

I therefore move the `StartHost` version into a free function, `WaitUntilReady`, which takes the process and hands back the line and the port through references. It has to be a void function, because the fatal gtest assertions do not compile in a function that returns a value. `StartHost` needs the line as well as the number, since it fills the `readyLine` member, so returning only the port would not serve it. The second-host test has no use for the text and simply holds it in a local variable.

A smaller step would be a function that only parses the port out of a line. That would remove the position assumption, but both callers would still need their own wait, failure message and range check, which are the parts that have drifted apart. Taking over the whole sequence also means that a second host which never becomes ready reports its stdout along with its stderr, as the first host already does.

A failed `ASSERT` leaves only the function it stands in. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a port of 0. `StartHost` is itself void, so the macro can return from it, and a test that wraps `StartHost` in the same macro sees the failure in turn. I state this requirement in the comment above the function, because the compiler does not enforce it.

The state file waits are a simpler case of the same duplication. The second-host test and the silent-port test both wait until `unity_port` equals a given port, and the reload test and the signal test both wait until `reloading` is true. I give each condition a short named function on top of `WaitForState`. Both functions return a plain bool, because none of the four callers uses the parsed object. The defaults stay as they are: 0 for a missing `unity_port` and false for a missing `reloading`, so a file without the reload member still does not count as reloading.

I pass the path to these functions as an argument and do not read the `stateFile` member. That matches `WaitForState`, which also takes the path first, and it keeps the functions usable for a test that picks another state file. The explanation that the file may show old contents for a moment moves to the port wait, where it holds for both callers. The second-host test keeps its own remark that returning destroys `second` and so kills the running host. The message about the state file never saying reloading also stays with its assertion.

No new test case is needed, since the existing tests already exercise all three functions. What has to hold is that the takeover cases still require the state file to name the second host's port, that the silent-port case still requires the file to name the started host's port, and that both reload waits still come before the action that depends on the pause. The one stricter expectation is that a second host's port is positive, and a host that prints its ready line after a successful start meets it.

@@ -63,6 +63,34 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return std::nullopt;
+}
+
+// True once the state file names `port`. Right after a host is ready the file may still show its
+// old contents for a moment, hence the wait.
+bool WaitForStatePort(const fs::path& path, int port) {
+  return WaitForState(path, [port](const json& s) { return s.value("unity_port", 0) == port; })
+      .has_value();
+}
+
+// True once the state file says that a reload is under way.
+bool WaitForReloading(const fs::path& path) {
+  return WaitForState(path, [](const json& s) { return s.value("reloading", false); }).has_value();
+}
+
+// Waits for the ready line of `host` and stores it in `line`, and the port it names in `port`. The
+// host prints this line after StartBridge has returned a port, so a tool can connect as soon as it
+// is seen. Must be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function.
+void WaitUntilReady(ChildProcess& host, std::string& line, int& port) {
+  const std::optional<std::string> ready = host.WaitForLine(kReadyPrefix);
+  ASSERT_TRUE(ready) << "no ready line; stdout:\n"
+                     << host.Stdout() << "stderr:\n"
+                     << host.Stderr();
+  line = *ready;
+  // std::stoi stops at the first character that is not a digit: "quorvane-host: ready on port
+  // 40123 (state file ...)" gives 40123.
+  port = std::stoi(line.substr(line.find(kReadyPrefix) + std::strlen(kReadyPrefix)));
+  ASSERT_GT(port, 0);
 }
 
 // A running host in a fresh project folder, started on a port the system chose.
@@ -83,17 +111,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     host = std::make_unique<ChildProcess>(HostCommandFor(arguments));
     ASSERT_TRUE(host->Started()) << "cannot run " << HostCommandFor({}).executable;
-    // The host prints this line after StartBridge has returned a port, so a tool can connect as
-    // soon as it is seen.
-    const std::optional<std::string> ready = host->WaitForLine(kReadyPrefix);
-    ASSERT_TRUE(ready) << "no ready line; stdout:\n"
-                       << host->Stdout() << "stderr:\n"
-                       << host->Stderr();
-    readyLine = *ready;
-    // std::stoi stops at the first character that is not a digit: "quorvane-host: ready on port
-    // 40123 (state file ...)" gives 40123.
-    port = std::stoi(readyLine.substr(readyLine.find(kReadyPrefix) + std::strlen(kReadyPrefix)));
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*host, readyLine, port));
   }
 
   // Connects a new tool that has read its greeting; null (with a failure) when it cannot.
@@ -357,8 +375,7 @@
             R"({"success":true,"message":"reload started","data":{"ms":400}})");
   // The reload is answered before the pause is visible. Without this wait the echo could be sent
   // before the bridge has stopped handing out commands, and nothing would be held.
-  ASSERT_TRUE(WaitForState(stateFile, [](const json& s) { return s.value("reloading", false); }))
-      << "the state file never said reloading";
+  ASSERT_TRUE(WaitForReloading(stateFile)) << "the state file never said reloading";
   ASSERT_TRUE(tool->SendFrame(R"({"type":"echo","params":"held","request_id":"h1"})"));
 
   // The notice and the held answer travel on different connections, so reading them in this order
@@ -635,7 +652,7 @@
         Ask(*client, R"({"type":"simulate_reload","params":{"ms":600000}})").find("reload started"),
         std::string::npos);
     // Makes sure the signal arrives during the pause and not just before it.
-    ASSERT_TRUE(WaitForState(stateFile, [](const json& s) { return s.value("reloading", false); }));
+    ASSERT_TRUE(WaitForReloading(stateFile));
   }
   host->Signal(GetParam().signal);
   const std::optional<int> code = host->WaitForExit();
@@ -783,16 +800,12 @@
   ChildProcess second(HostCommandFor({"--project", project.string()}));
   ASSERT_TRUE(second.Started());
   if (GetParam().first != FirstHost::Running) {
-    const std::optional<std::string> ready = second.WaitForLine(kReadyPrefix);
-    ASSERT_TRUE(ready) << second.Stderr();
-    // WaitForLine returns the line without its newline, and the prefix stands at its start, so the
-    // digits begin right behind it.
-    const int secondPort = std::stoi(ready->substr(std::strlen(kReadyPrefix)));
-    // Taking over means that the file names the new port. It may still show the old contents for a
-    // moment, hence the wait. Returning afterwards destroys `second`, which kills the running
-    // host.
-    EXPECT_TRUE(WaitForState(
-        stateFile, [&](const json& s) { return s.value("unity_port", 0) == secondPort; }));
+    std::string secondLine;
+    int secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(second, secondLine, secondPort));
+    // Taking over means that the file names the new port. Returning afterwards destroys `second`,
+    // which kills the running host.
+    EXPECT_TRUE(WaitForStatePort(stateFile, secondPort));
     return;
   }
   const std::optional<int> code = second.WaitForExit();
@@ -860,8 +873,7 @@
                 .dump(2);
   }
   ASSERT_NO_FATAL_FAILURE(StartHost());
-  EXPECT_TRUE(
-      WaitForState(stateFile, [&](const json& s) { return s.value("unity_port", 0) == port; }));
+  EXPECT_TRUE(WaitForStatePort(stateFile, port));
 }
 
 }  // namespace
